CKEventThread loses track of its thread when calls overlap or a start fails. Shutdown promises to wait until the running job is finished, but a second caller from another thread returns at once while the first still waits. After the thread has ended, its id is still remembered, so an unrelated later thread given the same id is taken for it. A failed thread start leaves the module locked for good, and a thread handed to the reaper while it joins others at exit is not joined. Please make these cases behave; orphaned threads must still hold nobody up.

All four problems are about one thing: who knows that the thread has ended, or that it never began. Each of them shows only when two things overlap, when a thread id is reused or when a start fails, so the ordinary sequence of one Create and one Shutdown works today and must go on working as it does.

The main problem is in Shutdown. It swaps m_thread into a local variable under the lock and then returns immediately if that local is not joinable. That return is right when there is nothing left to wait for, but it is also taken when another caller has just taken the handle and the job is still running. The documented contract is that Shutdown waits for the running job unless it is called on the event thread itself, so the second caller gets a promise that is not kept.

Take a job that needs two more seconds, with callers A and B on two ordinary threads. A swaps the handle out and waits for the thread. B swaps next, gets an empty std::thread and returns straight away, although the job has nearly two seconds to run. With the new code B finds the same empty handle, but then sleeps on m_wake until the thread has left its loop, so B returns after about the same two seconds as A.

B needs a sign that the loop is over. m_finished looks tempting, since the thread stores true in it at the end, but it is a bare atomic that nobody is notified about, and waiting on it would need a second mechanism beside m_mutex and m_wake. The better sign is m_id. If the thread empties it under m_mutex when its loop is over, a condition variable wait on m_id == std::thread::id() is enough, and no new member is required.

Emptying m_id also cures the second problem. Shutdown decides bOwnThread by comparing the current thread's id with m_id, and nothing in the present end of Run resets m_id. The system may reuse the id of a thread that has been joined. Suppose the event thread had id 7, was joined, and a new worker also gets id 7. A later Shutdown from that worker computes bOwnThread as true and sets m_bOrphaned on a thread that no longer exists. IsCurrent probably makes the same comparison and gives the same wrong answer. Once m_id is empty, the comparison is false for any running thread, because std::this_thread::get_id() never returns the empty id.

The place where m_id is emptied matters. Ending the apartment in CoUninitialize can in principle release something that leads back into Shutdown on this very thread. If m_id were already empty then, the call would not recognise its own thread and could try to wait for itself. So m_id is cleared after CoUninitialize, as the last thing Run does before it notifies the waiters. The lambda in Create still holds self at that moment, so m_mutex and m_wake are certainly alive.

Orphaned threads need care. When a subscriber ends the transfer from inside a job, Shutdown runs on the event thread, sets m_bOrphaned and hands the thread to the reaper. The rule for jobs is to ask Orphaned() after each call out and to touch nothing of the transfer once it answers true, so nobody has to wait for such a thread. The wait condition is therefore m_bOrphaned or an empty m_id. An outside Shutdown that comes after the orphaning returns at once, as it does today. The own thread also passes the condition immediately if another caller already has the handle, because it has just set the flag itself.

This gives m_wake two kinds of waiters: the event thread, waiting for work or for the stop, and callers of Shutdown, waiting for the end. Shutdown has to use notify_all, because an orphaning call may have several waiting callers to release. Post can keep notify_one. It refuses jobs once m_bStopping is set, and a caller of Shutdown starts to wait only after its own notify_all, which has already reached the event thread. Even if a late notify_one from Post goes to such a caller, no wakeup that matters is lost. I want a short comment there, since the difference between the two calls would otherwise look like an oversight.

The third problem is in Create. It calls ModuleLock and then constructs the std::thread, and the matching ModuleUnlock is inside the lambda. If the system refuses a thread, the constructor throws std::system_error, the lambda never runs, and a lock count of 1 stays at 1. DllCanUnloadNow answers S_OK only at a count of 0, so the module can never be unloaded after that. Catching the exception, unlocking and rethrowing brings the count back to 0, and the caller still receives the same exception. Taking the lock inside the lambda instead would be shorter, but then the new thread could be running module code before anything holds the module.

The last problem is in the reaper's destructor. It swaps m_orphans out once and joins what it got. If an event thread orphans itself during those joins, which is possible at process exit, its handle lands in the now empty m_orphans and is destroyed while still joinable, and that calls std::terminate. Repeating the swap until it yields an empty vector joins a thread that arrives during the joins too. With one orphan X at the start and Y handed over while X is joined, the present code joins only X, while the loop joins X, then Y, and then stops. The mutex must stay free during the joins, because Y needs it to get in.

Blocking a caller that used to return early is the one change callers can notice, so I have to consider deadlocks. The second caller now waits for no more than the first caller already waits for, so a caller that is safe as the first one is equally safe as the second. I still have to check that no caller holds a transfer's own lock across Shutdown, but that would already be a hazard with a single call.

Tests should pin down the overlap first: a job blocked on a latch, two threads in Shutdown, and neither returning before the latch opens. A second case calls Shutdown from inside a job, keeps that job blocked, and checks that an outside Shutdown still returns. A third checks that Shutdown after a completed one returns immediately and leaves Orphaned() false. Id reuse and a refused thread start are hard to force reliably, so I would verify those two by reading the code.

@@ -4,6 +4,10 @@
 // thread is handed to the reaper, which joins it before the module's own data goes (at
 // unload or process exit), since a thread still returning through the module's code
 // cannot see the module go.
+//
+// The thread's id is kept only until its loop is over, since the system may give the id
+// of an ended thread to a new one. The empty id also tells a Shutdown that found the
+// thread taken by another call that no job runs any more.
 #include "EventThread.h"
 
 #include <atomic>
@@ -19,12 +23,17 @@
 class CKThreadReaper {
 public:
     ~CKThreadReaper() {
-        std::vector<Orphan> orphans;
-        {
-            std::lock_guard lock(m_mutex);
-            orphans.swap(m_orphans);
+        // A thread may be handed over while the others are being joined, so look again
+        // until nothing is left.
+        for (;;) {
+            std::vector<Orphan> orphans;
+            {
+                std::lock_guard lock(m_mutex);
+                orphans.swap(m_orphans);
+            }
+            if (orphans.empty()) return;
+            for (Orphan& orphan : orphans) orphan.thread.join();
         }
-        for (Orphan& orphan : orphans) orphan.thread.join();
     }
     void Adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) {
         std::vector<Orphan> done;
@@ -62,11 +71,17 @@
     std::shared_ptr<CKEventThread> thread(new CKEventThread());
     platform::atl::ModuleLock();
     std::lock_guard lock(thread->m_mutex);
-    thread->m_thread = std::thread([self = thread, finished = thread->m_finished] {
-        self->Run();
+    try {
+        thread->m_thread = std::thread([self = thread, finished = thread->m_finished] {
+            self->Run();
+            platform::atl::ModuleUnlock();
+            finished->store(true);
+        });
+    } catch (...) {
+        // No thread was started, so nothing else gives the module's lock back.
         platform::atl::ModuleUnlock();
-        finished->store(true);
-    });
+        throw;
+    }
     thread->m_id = thread->m_thread.get_id();
     return thread;
 }
@@ -83,6 +98,7 @@
         if (m_bStopping) return false;
         m_jobs.push_back(std::move(job));
     }
+    // One is enough: a Shutdown that waits here has woken the thread before.
     m_wake.notify_one();
     return true;
 }
@@ -97,15 +113,24 @@
         bOwnThread = std::this_thread::get_id() == m_id;
         if (bOwnThread) m_bOrphaned = true;
     }
-    m_wake.notify_one();
+    // Wakes the thread, and other calls of Shutdown that wait below: they need not wait
+    // for a thread that has just been orphaned.
+    m_wake.notify_all();
     // The dropped jobs release what they hold outside the lock.
     dropped.clear();
     std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         thread.swap(m_thread);
+        if (!thread.joinable()) {
+            // Another call took the thread. This one still waits until the loop is over,
+            // unless the thread is orphaned: its jobs touch nothing of the transfer.
+            m_wake.wait(lock, [this] {
+                return m_bOrphaned || m_id == std::thread::id();
+            });
+            return;
+        }
     }
-    if (!thread.joinable()) return;
     if (bOwnThread)
         Reaper().Adopt(std::move(thread), m_finished);
     else
@@ -141,6 +166,14 @@
         job = nullptr;
     }
     CoUninitialize();
+    {
+        // Not earlier: what is released above may still call Shutdown on this thread,
+        // which has to recognise it.
+        std::lock_guard lock(m_mutex);
+        m_id = std::thread::id();
+    }
+    // For the calls of Shutdown that wait without having the thread to join.
+    m_wake.notify_all();
 }
 
 }  // namespace ktransfer
